When a laboratory card test fails, the output often doesn't say which case broke. The web and mail cases are labelled only by the text in the box, which is sometimes empty, blank or shared by two cases. The visits-allowed checks don't say whether the button or its label was clicked, and one telephone caret check omits the click position. Failures in the shared open and read helpers don't name the laboratory, and a failed read carries on into rows it may not have. Make these failures identify themselves, keeping every existing expectation.

The text that matters in a test file is what it prints when a check fails. Several tests of the card run the same checks in a loop or through a helper, so the line number alone does not say which input was in play. The failure output has to carry that information itself, and in a handful of places it does not.

The weakest place is the table of web and mail commands. Its loop calls SCOPED_TRACE(c.text), so the only label on a failure is the content of the box. That content was chosen as input to the card and was never meant to identify a case. The same capital-HTTP address stands in two rows, once answered No and once answered Yes, and the mail address preceded by three blanks is repeated in the same way.

Two other rows make it worse. One has the empty string as its text and the next has three blanks, and both expect the same critical message. Under the present trace, a failure in the first prints an empty label and a failure in the second prints invisible blanks. The reader cannot tell them apart, and may not even notice that a label is there.

I give each row a name as its first member and build the trace from that name followed by the text in quotes. For the empty row the trace becomes mail, empty box: "" and for the blank row it becomes mail, blanks only: "   ". The two rows that share the capital-HTTP address now read as question refused and question accepted, which is the one thing that differs in how the user behaves.

Another way is to compose the trace from the fields already there: the web flag, the text, the answer and the answers flag. That needs no names, but it makes the reader decode a combination of flags to find out what the case is about. A name states the intent directly, and it also documents the table for whoever adds a row. I keep the text in the trace because it is still useful once the case is known.

The name goes first in the struct because answers is last and has a default initialiser that most rows rely on. Placing the name at the front leaves that default working. The other values of each row keep their order and content, so the clicks, the queued answers and the expected messages are the same as today.

The loop over the visits allowed already traces c.name, but it also alternates between Label5 and CmdNb through byLabel. If only one of the two controls were wired wrongly, the failing cases would be every second one, and the output would leave the reader to work out why. A second trace, placed right after byLabel is toggled, states which control receives the click. It has to come after the toggle, otherwise it would name the control of the previous case.

The test without a row behind the card has the same gap in a simpler form. It loops over two QWidget pointers with no trace at all, so a wrong message list looks identical for the button and for the label. I pair each control with a short name and trace it. The pair also removes the static_casts, since the struct member is a QWidget pointer and both controls convert to it implicitly.

In the telephone test, the caret check inside the loop prints the x coordinate, but the check on hasSelectedText right after it prints nothing. I move the coordinate into a trace at the top of the loop body, so both checks carry it. Because the second x comes from the width of MEB1, the number by itself does not show which side was meant, and the trace therefore also says left edge or right edge.

The helpers need a different treatment, because a failure inside them is reported at the helper's own line. In showLaboratory the two ASSERT_TRUE calls report only that open returned false. DataControl::open returns false when either the query or the write-back of the row being left has failed, and lastError gives the reason. The messages now name the data control, the laboratory being opened and that reason. This matters because the laboratory named is the new one, while the fault may lie in the row just left.

The stored helper has two problems in one line. EXPECT_TRUE(rows && rows->size() == 1) merges a failed select with a wrong number of rows, and it names neither the table, the column nor the laboratory. Being an EXPECT, it also lets execution continue to rows->value(0, ...), even when rows holds nothing or is empty. That is undefined for an empty optional, and a crash at that point would probably cost the rest of the run.

I split that condition into two explicit branches. Take a read of Passage for BETA that finds no row. Today the output says that the expression was false, and the code then asks for row 0 of an empty set. With the change, the message is Passage.Passage of BETA: 0 rows, expected 1, and the helper returns. When the select itself fails, the message carries the connection's lastError instead.

Returning an invalid QVariant after a failure needs some care, because that is also what a Null column gives. A caller checking that isValid is false would pass on that value. The test is still marked failed, since ADD_FAILURE has already been recorded, so nothing is hidden, and a comment in the helper says so. The accepted condition is the same as before: exactly one row from a successful select.

On the technical side, I pass QString values to the messages through qUtf8Printable, because I do not want to depend on a stream operator for QString, and lastError is in French with accents. The temporary it points into lives until the end of the full expression, which covers the streaming. No new test is needed for any of this: with the card behaving as it does, no message is printed, and every expected value, text and colour stays as it is. What remains worth checking by hand is how the output reads when one expected value is deliberately altered.

@@ -61,14 +61,26 @@
         // Reopening both data controls on a new laboratory leaves the previous row; the tests
         // check that pending edits are written at that moment and not before.
         ASSERT_TRUE(w->Data3.open(
-            RecordSource(Table::Passage).where("Labo", laboratory).where("Medecin", Medecin)));
-        ASSERT_TRUE(w->Data1.open(RecordSource(Table::Labo).where("Labo", laboratory)));
+            RecordSource(Table::Passage).where("Labo", laboratory).where("Medecin", Medecin)))
+            << "Data3 opened on " << qUtf8Printable(laboratory) << ": " << qUtf8Printable(w->Data3.lastError());
+        ASSERT_TRUE(w->Data1.open(RecordSource(Table::Labo).where("Labo", laboratory)))
+            << "Data1 opened on " << qUtf8Printable(laboratory) << ": " << qUtf8Printable(w->Data1.lastError());
     }
     // Reads the row straight from the base, bypassing the card; a Null column comes back as an
     // invalid QVariant, which the tests check with isValid.
     QVariant stored(Table t, const QString &laboratory, const char *column) {
         const auto rows = w->base.select(RecordSource(t).where("Labo", laboratory));
-        EXPECT_TRUE(rows && rows->size() == 1);
+        // A failure is reported at this line whatever the caller, so the message says what was
+        // read. The invalid QVariant then returned may look like a Null, but the test has failed.
+        const QString where = tableName(t) + "." + column + " of " + laboratory;
+        if (!rows) {
+            ADD_FAILURE() << qUtf8Printable(where) << ": " << qUtf8Printable(w->base.lastError());
+            return QVariant();
+        }
+        if (rows->size() != 1) {
+            ADD_FAILURE() << qUtf8Printable(where) << ": " << rows->size() << " rows, expected 1";
+            return QVariant();
+        }
         return rows->value(0, tableDef(t).position(column));
     }
     QVariant columnOf(const QString &laboratory, const char *column) { return stored(Table::Labo, laboratory, column); }
@@ -163,6 +175,7 @@
         // Toggled before the click, so the first case goes through Label5, the second through
         // CmdNb, and so on alternately.
         byLabel = !byLabel; // the button and its label do the same
+        SCOPED_TRACE(byLabel ? "clicked: label Label5" : "clicked: button CmdNb");
         click(byLabel ? static_cast<QWidget *>(w->Label5()) : w->CmdNb());
         ASSERT_NE(fake.prompts.last(), nullptr);
         EXPECT_EQ(fake.prompts.last()->text, "Nombre de passages annuels autorisés ?");
@@ -244,10 +257,12 @@
     // the first free digit.
     const int right = w->MEB1()->width() - 3;
     for (int x : {3, right}) {
+        SCOPED_TRACE(::testing::Message() << "click at x " << x
+                                          << (x == right ? ", right edge" : ", left edge"));
         // Text1 takes the focus first, so each click on MEB1 is the one that gives it the focus.
         click(w->Text1());
         click(w->MEB1(), {x, w->MEB1()->height() / 2});
-        EXPECT_EQ(w->MEB1()->cursorPosition(), 9) << "click at x " << x;
+        EXPECT_EQ(w->MEB1()->cursorPosition(), 9);
         EXPECT_FALSE(w->MEB1()->hasSelectedText());
     }
     // MEB1 already has the focus, so this click is an ordinary caret move and lands at 0.
@@ -267,6 +282,7 @@
 TEST_F(LaboratoryCard, WebAndMailCommandsAskThenOpen) {
     enum Answer { None, Yes, No };
     struct Case {
+        const char *name;
         bool web; // Img1 with TxtUrl, else Img2 with TxtEm
         const char *text;
         Answer answer;
@@ -279,28 +295,40 @@
     };
     const QString invalid = "L'adresse électronique indiquée n'est pas valide !";
     const Case cases[] = {
-        {true, "www.labo.fr", None, "L'adresse indiquée n'est pas une URL !", MsgKind::Critical, {}},
-        {true, "HTTP://www.labo.fr", No, "Etes vous prêt à vous connecter à HTTP://www.labo.fr ?",
+        {"web, address without its scheme",
+         true, "www.labo.fr", None, "L'adresse indiquée n'est pas une URL !", MsgKind::Critical, {}},
+        {"web, question refused",
+         true, "HTTP://www.labo.fr", No, "Etes vous prêt à vous connecter à HTTP://www.labo.fr ?",
          MsgKind::Plain, {}},
-        {true, "HTTP://www.labo.fr", Yes, "Etes vous prêt à vous connecter à HTTP://www.labo.fr ?",
+        {"web, question accepted",
+         true, "HTTP://www.labo.fr", Yes, "Etes vous prêt à vous connecter à HTTP://www.labo.fr ?",
          MsgKind::Plain, "http://www.labo.fr"},
-        {true, "http://www.labo.fr", Yes,
+        {"web, no browser answers",
+         true, "http://www.labo.fr", Yes,
          "L'adresse http://www.labo.fr n'a pas pu être ouverte : aucun navigateur n'a répondu.",
          MsgKind::Exclamation, "http://www.labo.fr", false},
-        {false, "", None, "Aucune adresse n'est inscrite !", MsgKind::Critical, {}},
-        {false, "   ", None, "Aucune adresse n'est inscrite !", MsgKind::Critical, {}},
-        {false, "vm@labo.fr?body=x", None, invalid, MsgKind::Critical, {}},
+        {"mail, empty box",
+         false, "", None, "Aucune adresse n'est inscrite !", MsgKind::Critical, {}},
+        {"mail, blanks only",
+         false, "   ", None, "Aucune adresse n'est inscrite !", MsgKind::Critical, {}},
+        {"mail, address with a query",
+         false, "vm@labo.fr?body=x", None, invalid, MsgKind::Critical, {}},
         // The input aid's blanks are not quoted.
-        {false, "   vm@labo.fr", No, "Etes vous prêt à adresser un courrier à vm@labo.fr ?", MsgKind::Plain, {}},
-        {false, "   vm@labo.fr", Yes, "Etes vous prêt à adresser un courrier à vm@labo.fr ?", MsgKind::Plain,
+        {"mail, blanks before the address, refused",
+         false, "   vm@labo.fr", No, "Etes vous prêt à adresser un courrier à vm@labo.fr ?", MsgKind::Plain, {}},
+        {"mail, blanks before the address, accepted",
+         false, "   vm@labo.fr", Yes, "Etes vous prêt à adresser un courrier à vm@labo.fr ?", MsgKind::Plain,
          "mailto:vm@labo.fr"},
-        {false, "vm@labo.fr", Yes,
+        {"mail, no mail program answers",
+         false, "vm@labo.fr", Yes,
          "Le courrier à vm@labo.fr n'a pas pu être préparé : aucun programme de messagerie n'a répondu.",
          MsgKind::Exclamation, "mailto:vm@labo.fr", false},
     };
     showLaboratory("ALPHA");
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        // The name tells apart the cases that share a text; the quotes show a text that is empty
+        // or blank.
+        SCOPED_TRACE(::testing::Message() << c.name << ": \"" << c.text << "\"");
         // Cleared per case, so the comparison below sees only this click's opening; the count
         // check also rules out a second opening.
         launcher.opened.clear();
@@ -326,10 +354,19 @@
     // label must refuse and leave the count empty.
     showLaboratory("ALPHA");
     ASSERT_TRUE(w->Data3.open(RecordSource(Table::Passage).where("Medecin", "DR PARTI")));
-    for (QWidget *by : {static_cast<QWidget *>(w->CmdNb()), static_cast<QWidget *>(w->Label5())}) {
+    struct Case {
+        const char *name;
+        QWidget *control;
+    };
+    const Case cases[] = {
+        {"clicked: button CmdNb", w->CmdNb()},
+        {"clicked: label Label5", w->Label5()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // Cleared per widget, so the single expected message belongs to this click alone.
         fake.prompts.clear();
-        click(by);
+        click(c.control);
         EXPECT_EQ(fake.prompts.texts(), QStringList{"Sélectionnez d'abord un médecin : le nombre de visites "
                                                     "autorisées est celui du laboratoire avec ce médecin."});
         EXPECT_EQ(w->LblNb()->text(), "");
